The generator describes the values a field can take in two separate switches over the same sources. One gives the number of values and the other gives the value at a place, and a comment asks that they change together. If they drift apart, drawing either reads past a list or silently never reaches some values, and the compiler notices neither. Each source's values should be described in one place that serves both drawing an input and finding its picks. Order, values and bounds must stay exactly as they are, so that stored input bytes keep their meaning.

The values of a field come from two functions that both switch over Source. candidateCount says how many values there are on a given state, and candidate returns the value at a place. The comment inside candidateCount admits the weak point: the two switches must change together, because candidate indexes its lists unchecked and relies on a place below the count taken on the same state. Nothing but that comment enforces the agreement.

The two ways of getting it wrong differ in how visible they are. If the count is too large for its list, candidate reads past the end, and in a fuzz target that looks like a finding in the engine although the generator is at fault. If the count is too small, the last values are never drawn and nothing reports it. The way back then refuses an input that holds one of those values, because the search in fieldPicks stops at the count and returns nullopt.

Most sources simply offer one value per item of a list: corners, sides, tiles, units, players, resources, cards and the fixed name arrays. For those, the present code names the list once in each switch, and a copy-paste slip between the two would compile. The sources that compute something, Victim and Counts, are worse, since the formula for the count sits in one function and its inverse in the other. A reader has to hold both to see that 1 + 2 * n and (at - 1) / 2 fit together.

I want one description per source that holds both the count and the lookup. A small struct, Candidates, carries the count and a std::function from a place to a value, and candidatesOf is the one remaining switch. A source added later then gets its count and its values in the same case, so one can hardly be written without the other.

For the plain lists, a helper template, oneForEach, takes the list and a function that turns an item into a JSON value. It takes the size from that list and indexes the same list, so the count and the lookup cannot name different lists. Victim, Counts, CardIndex and Truth do not map one item to one value, so they spell out both parts, but now side by side in a single return statement.

The bound deserves the same treatment. drawFields passes count + 1 to pick, and fieldPicks records count + 1 next to the place it finds. The extra choice is the one that leaves the field out, and the two expressions have to agree or the bytes read back differently. A bound() member on Candidates gives both directions the same number and explains the extra choice once.

I considered returning a std::vector of json::value instead of a function, which would be the simplest type to read. Drawing needs only one value, though, and for a corner or a side that would build a JSON string for every item of the board just to keep one. Fuzz throughput matters, so I keep the lookup lazy. A std::function per field adds an indirect call, which is small next to building the JSON value itself.

Another option is to keep both switches and check at startup that they agree. That check would need states that exercise each source, and it still could not tell a count that is too small from a correct one without a third description of the values. A table of function pointers indexed by Source would also work, but it loses the switch, whose missing cases a compiler can warn about.

Stored inputs are the hard constraint. The comment at the top of the file says that a change to the order, the candidates or the bounds changes what stored input bytes mean, and the seed writer turns the picks from actionPicks and botCommandPicks into bytes through choiceBytes. So the new switch has to give the same count and the same value at each place as the old pair. I extend that top comment to say that candidatesOf is now where both directions get their candidates and bounds.

Counts is the case most worth checking by value. With five active resources, the present code gives 1 + 2 * 5 = 11 candidates, so drawFields picks with bound 12. Place 4 takes index (4 - 1) / 2 = 1 and amount 1 + 3 % 2 = 2, which is two of the second resource. Under the new lines the count is again 11, bound() is 12, and the lambda uses the same arithmetic on the same resource list, so place 4 still gives two of the second resource and place 11 still leaves the field out.

Victim can be checked in the other direction. With three players, the count is 4 and the bound is 5. A payload that names the player at index 2 makes fieldPicks walk past "skip" at place 0 and stop at place 3, so it records the pair 3 and 5. With the new lookup the count is still state.players.size() + 1 and place 3 still reads players[2], so the pair is the same.

The empty list also has to survive. With no units on the board, the count is 0, bound() is 1, pick can only return 0, and since 0 is not below the count the field is left out without calling the lookup. The fallback after the switch returns an empty Candidates, whose count is 0 and whose function is empty. Because both directions test the place against the count first, that empty function is never called.

Lifetime is the one new thing to watch, because the lookup holds references to the state and to the lists it indexes. drawFields and fieldPicks each build a Candidates inside the loop over the fields and drop it before the next one, while the state is a reference parameter that outlives the loop. Going by the rules catalogue's interface, activeResources returns a reference to one of two fixed lists, and I take the card and benefit lists to be just as long-lived, so holding references to them is fine. I note the restriction on the struct and on the helper so that nobody later stores a Candidates beyond its state.

A test should pin down the round trip: for a state with units, several players and a hand of progress cards, draw an action with scripted picks, pass the result to actionPicks, and expect the same places and bounds. Fields whose candidates hold equal values are the exception, since the search returns the first equal one. It is also worth fixing the literal pairs for Victim and Counts worked out above, because a round trip alone would still pass if both directions moved together, and that shift is exactly what would change the meaning of stored bytes.

@@ -3,14 +3,16 @@
  * would draw a given one. Drawing picks a type first, then a candidate for each field in the order
  * of the type's field list. The way back walks the same lists and candidates, and choiceBytes
  * writes the picks as bytes that ProvidedChoices reads back. Both directions therefore depend on
- * the same order, candidates and bounds, and a change to one of them changes what stored input
- * bytes mean.
+ * the same order, candidates and bounds. The order is that of the field lists, and candidatesOf
+ * gives both directions the candidates and the bounds. A change to one of them changes what
+ * stored input bytes mean.
  */
 #include "typed_input.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <boost/json/value.hpp>
 #include <map>
@@ -32,6 +34,18 @@
   // Victim is a player or "skip", Counts an object that names at most one resource, and CardIndex
   // a place in the current player's hand or the one just past it.
   Vertex, Edge, Hex, Unit, Player, Victim, Resource, Counts, UnitKind, CardType, Track, Benefit, CardIndex, Truth, Name
+};
+
+// The values a field may take on a state, in their fixed order. They are read from the state when
+// asked for, so this must not outlive the state.
+struct Candidates {
+  std::size_t count = 0;
+  // The value at a place, which must be below the count.
+  std::function<json::value(std::size_t)> valueAt;
+
+  // The bound of the field's pick: one choice more than the values, and the last one leaves the
+  // field out.
+  std::size_t bound() const { return count + 1; }
 };
 
 // The key is a view, so it must point to text that outlives the tables, such as a literal.
@@ -136,68 +150,66 @@
   return player && player->progressCards ? player->progressCards->size() : 0;
 }
 
-// How many values a field may take on the state...
-std::size_t candidateCount(Source source, const GameState& state) {
-  // This switch and the one in candidate must change together: candidate indexes its lists
-  // unchecked and relies on a place below this count, taken on the same state.
+// One candidate for each item of a list, in the list's order. The count and the lookup use the same
+// list, which must outlive the result.
+template <class List, class ValueOf>
+Candidates oneForEach(const List& list, ValueOf valueOf) {
+  return {std::size(list), [&list, valueOf](std::size_t at) -> json::value { return valueOf(list[at]); }};
+}
+
+// The one description of each source: how many values it has on the state, and which is where.
+Candidates candidatesOf(Source source, const GameState& state) {
+  const auto id = [](const auto& item) { return json::string(item.id); };
+  const auto type = [](const auto& item) { return json::string(item.type); };
+  const auto text = [](const char* name) { return json::value(name); };
   switch (source) {
-    case Source::Vertex: return state.vertices.size();
-    case Source::Edge: return state.edges.size();
-    case Source::Hex: return state.hexes.size();
-    case Source::Unit: return state.units.size();
-    case Source::Player: return state.players.size();
-    case Source::Victim: return state.players.size() + 1;
-    case Source::Resource: return engine::activeResources(state).size();
+    case Source::Vertex: return oneForEach(state.vertices, id);
+    case Source::Edge: return oneForEach(state.edges, id);
+    case Source::Hex: return oneForEach(state.hexes, id);
+    case Source::Unit: return oneForEach(state.units, id);
+    case Source::Player:
+      return oneForEach(state.players, [](const auto& player) { return json::value(player.id); });
+    // Place 0 is "skip", so the player at index 2 is found at place 3.
+    case Source::Victim:
+      return {state.players.size() + 1, [&state](std::size_t at) -> json::value {
+                return at == 0 ? json::value("skip") : json::value(state.players[at - 1].id);
+              }};
+    case Source::Resource:
+      return oneForEach(engine::activeResources(state), [](const auto& name) { return json::string(name); });
     // The empty object, then one and two of each resource: five active resources give 11
     // candidates.
-    case Source::Counts: return 1 + 2 * engine::activeResources(state).size();
-    case Source::UnitKind: return std::size(kUnitKinds);
-    case Source::CardType: return engine::actionCardCatalogue().size();
-    case Source::Track: return std::size(kTracks);
-    case Source::Benefit: return engine::fishBenefits().size();
-    case Source::CardIndex: return heldProgressCards(state) + 1;  // and one past the hand
-    case Source::Truth: return 2;
-    case Source::Name: return std::size(kNames);
-  }
-  return 0;
-}
-
-// ...and the value at a place in their fixed order.
-json::value candidate(Source source, const GameState& state, std::size_t at) {
-  switch (source) {
-    case Source::Vertex: return json::string(state.vertices[at].id);
-    case Source::Edge: return json::string(state.edges[at].id);
-    case Source::Hex: return json::string(state.hexes[at].id);
-    case Source::Unit: return json::string(state.units[at].id);
-    case Source::Player: return state.players[at].id;
-    // Place 0 is "skip", so the player at index 2 is found at place 3.
-    case Source::Victim: return at == 0 ? json::value("skip") : json::value(state.players[at - 1].id);
-    case Source::Resource: return json::string(engine::activeResources(state)[at]);
-    case Source::Counts:
-      if (at == 0) return json::object{};
-      // Odd places give one of a resource and even places two. Place 4 gives index (4 - 1) / 2 = 1
-      // and amount 1 + 3 % 2 = 2, so two of the second resource.
-      return json::object{{engine::activeResources(state)[(at - 1) / 2], static_cast<int>(1 + (at - 1) % 2)}};
-    case Source::UnitKind: return kUnitKinds[at];
-    case Source::CardType: return json::string(engine::actionCardCatalogue()[at].type);
-    case Source::Track: return kTracks[at];
-    case Source::Benefit: return json::string(engine::fishBenefits()[at].type);
-    case Source::CardIndex: return static_cast<std::int64_t>(at);
-    case Source::Truth: return at == 0;
-    case Source::Name: return kNames[at];
-  }
-  return nullptr;
+    case Source::Counts: {
+      const auto& resources = engine::activeResources(state);
+      return {1 + 2 * resources.size(), [&resources](std::size_t at) -> json::value {
+                if (at == 0) return json::object{};
+                // Odd places give one of a resource and even places two. Place 4 gives index
+                // (4 - 1) / 2 = 1 and amount 1 + 3 % 2 = 2, so two of the second resource.
+                return json::object{{resources[(at - 1) / 2], static_cast<int>(1 + (at - 1) % 2)}};
+              }};
+    }
+    case Source::UnitKind: return oneForEach(kUnitKinds, text);
+    case Source::CardType: return oneForEach(engine::actionCardCatalogue(), type);
+    case Source::Track: return oneForEach(kTracks, text);
+    case Source::Benefit: return oneForEach(engine::fishBenefits(), type);
+    // The places in the hand and one past it.
+    case Source::CardIndex:
+      return {heldProgressCards(state) + 1,
+              [](std::size_t at) -> json::value { return static_cast<std::int64_t>(at); }};
+    case Source::Truth: return {2, [](std::size_t at) -> json::value { return at == 0; }};
+    case Source::Name: return oneForEach(kNames, text);
+  }
+  return {};
 }
 
 // Each field is drawn from its candidates, or left out (the last choice).
 json::object drawFields(const std::vector<Field>& fields, const GameState& state, Choices& choices) {
   json::object payload;
   for (const auto& field : fields) {
-    const std::size_t count = candidateCount(field.source, state);
+    const Candidates candidates = candidatesOf(field.source, state);
     // The extra choice keeps the bound above zero. With no units on the board, for example, the
     // bound is 1, the pick is 0, and as that equals the count the field is left out.
-    const std::size_t at = choices.pick(count + 1);
-    if (at < count) payload[field.key] = candidate(field.source, state, at);
+    const std::size_t at = choices.pick(candidates.bound());
+    if (at < candidates.count) payload[field.key] = candidates.valueAt(at);
   }
   return payload;
 }
@@ -207,17 +219,17 @@
 std::optional<Picks> fieldPicks(const std::vector<Field>& fields, const GameState& state, const json::object& payload,
                                 Picks picks) {
   for (const auto& field : fields) {
-    const std::size_t count = candidateCount(field.source, state);
+    const Candidates candidates = candidatesOf(field.source, state);
     const json::value* wanted = payload.if_contains(field.key);
     // An absent or null member keeps this value, the pick that leaves the field out.
-    std::size_t at = count;
+    std::size_t at = candidates.count;
     if (wanted && !wanted->is_null()) {
       // The first equal candidate wins; a later equal one would draw the same payload.
-      for (at = 0; at < count && candidate(field.source, state, at) != *wanted; ++at) {
+      for (at = 0; at < candidates.count && candidates.valueAt(at) != *wanted; ++at) {
       }
-      if (at == count) return std::nullopt;
+      if (at == candidates.count) return std::nullopt;
     }
-    picks.emplace_back(at, count + 1);
+    picks.emplace_back(at, candidates.bound());
   }
   // A member the type does not read is never drawn.
   for (const auto& member : payload) {
